A refused order or courier request often shows the seller only a generic sentence although the reply says what went wrong. An empty first entry in the message list hides the plain "message", an empty "messages" list hides the texts in "errors", and a tracking refusal ignores everything except the first entry's "item1". A refusal should show the first text the reply carries, looking in "messages", then "errors", then "message", with surrounding blanks removed. A successful courier action should likewise return the first text in its "messages" list. Without any such text, today's default sentences stay.

The file reads the server's message text in three places, and each follows its own rule. `throwIfFailed` looks at "messages", at "errors" and at the plain "message". `trackingOf` looks only at "item1" of the first "messages" entry. `shipmentAction` reads "item1" or "message" of the first entry when the action succeeds. When a rule misses the text, the seller sees a default sentence and loses the reason for the refusal.

The worst case is in `throwIfFailed`. It first reads the plain "message" into `text`, and then overwrites `text` whenever the first list entry is an object, even if that entry has nothing to say. Take `{"isSuccess":false,"message":"Out of stock","messages":[{"item1":""}]}`. Today `text` is "Out of stock" for a moment, then it becomes empty, and the exception carries `kFailed`. The useful sentence was already read and is thrown away.

Two related conditions lose text in the same function. "errors" is consulted only when "messages" is undefined or null, so a reply with `"messages":[]` and a filled "errors" list falls through to "message" or `kFailed`. Within an entry, "message" is tried only when "item1" is undefined or null, so an empty "item1" beside a filled "message" also yields nothing. All of these conditions test whether a key is present, while what matters is whether there is text under it.

`trackingOf` is narrower still. For `{"isSuccess":false,"message":"No courier yet"}` the "messages" array is empty, `text` stays empty, and the exception carries the default tracking sentence. With the new lookup the same reply throws "No courier yet". The first example gives "Out of stock" instead of `kFailed`, because the empty entry no longer counts as an answer and the search moves on.

I could patch each condition where it stands, but that would leave three slightly different copies of one rule, and with that divergence `trackingOf` already ignores most of the reply. Instead I put the rule into two small helpers beside `messageText`. `listedText` returns the first text found in a message list, and `refusalText` tries "messages", then "errors", then the plain "message". Both refusal paths call `refusalText`, and each keeps its own default sentence.

The order of the sources deserves care, because a reply can carry text in more than one of them. A "messages" entry with text wins over the plain "message" today, and so does an "errors" entry when "messages" is missing, so I keep both lists ahead of "message". One consequence is visible: with an empty "messages" list, a filled "errors" list and a plain "message", the "errors" text now wins where "message" won before. I accept that, because it is the same preference that already applies when "messages" is null.

`listedText` goes through the entries until one has text, rather than stopping at the first. A list such as `[{"item1":""},{"item1":"Share expired"}]` then gives "Share expired". An entry that is not an object goes through `orderReplyMap`, becomes an empty object and is passed over, so a bare string inside a list is still not taken as a message. A list value that is not an array becomes an empty array through `toArray()`, which needs no separate check.

Blank text needs one definition as well. `trackingOf` and `shipmentAction` trim what they read, but `throwIfFailed` does not, so a message of three spaces currently becomes an exception whose text is three spaces. I move the trimming into `messageText`, which makes a blank string empty everywhere and lets the search continue past it. A side effect is that a refusal text with surrounding blanks now arrives without them. Numbers are still converted as before, so 12 still reads as "12".

The success path of `shipmentAction` must not use `refusalText`. It reads only "messages" today, and a success reply may carry a plain "message" that is just a status word, which would then replace the Persian sentence returned at the end. So it calls `listedText` on "messages" alone. It gains the search past entries without text and the fallback from an empty "item1" to "message", and it still ends in the default sentence for `kind` when nothing is found. The call to `throwIfFailed` stays in front of it, so a refusal never gets that far.

The conditions that decide whether a reply is a refusal stay as they are: `throwIfFailed` still needs an explicit false, and `trackingOf` still accepts only an explicit true. Tests should pin the two example replies with their exact texts, the empty "messages" list beside a filled "errors" list, an empty "item1" beside a filled "message", and a blank-only message that ends in `kFailed`. One more test should cover a successful courier action that has only a plain "message" and still returns the default sentence. The tests already call `trackingOf` directly, and the fuzz target calls `throwIfFailed`, so most of this can be checked without a client.

@@ -25,12 +25,35 @@
 
 QJsonObject orderReplyMap(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
 
-// A message may arrive as text or as a number (12 becomes "12"). Any other kind gives an empty
-// string, which the callers replace with a default sentence.
+// A message may arrive as text or as a number (12 becomes "12"). Blank text and any other kind
+// give an empty string, which tells the callers to look further.
 QString messageText(const QJsonValue& v) {
-  if (v.isString()) return v.toString();
+  if (v.isString()) return v.toString().trimmed();
   if (v.isDouble()) return QString::number(v.toDouble());
   return {};
+}
+
+// The first text in a list of server messages. An entry holds its text under "item1" or, when
+// there is none, under "message"; an entry without text, or one that is not an object, is passed
+// over. Empty when no entry has text or the value is not a list.
+QString listedText(const QJsonValue& list) {
+  const QJsonArray entries = list.toArray();
+  for (const QJsonValue entry : entries) {
+    const QJsonObject fields = orderReplyMap(entry);
+    QString text = messageText(fields.value(QLatin1StringView("item1")));
+    if (text.isEmpty()) text = messageText(fields.value(QLatin1StringView("message")));
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The server's reason for a refusal: the first text in "messages", else in "errors", else the
+// plain "message". Empty when the reply gives none; the callers then use a default sentence.
+QString refusalText(const QJsonObject& reply) {
+  QString text = listedText(reply.value(QLatin1StringView("messages")));
+  if (text.isEmpty()) text = listedText(reply.value(QLatin1StringView("errors")));
+  if (text.isEmpty()) text = messageText(reply.value(QLatin1StringView("message")));
+  return text;
 }
 
 }  // namespace
@@ -87,18 +110,7 @@
   // Only an explicit false is a refusal; a reply without the flag, or one that is not an object,
   // passes.
   if (m.value(QLatin1StringView("isSuccess")) != QJsonValue(false)) return;
-  QJsonValue list = m.value(QLatin1StringView("messages"));
-  // "errors" is tried only when "messages" is missing or null; an empty "messages" array does not
-  // lead to it.
-  if (list.isUndefined() || list.isNull()) list = m.value(QLatin1StringView("errors"));
-  QString text = messageText(m.value(QLatin1StringView("message")));
-  if (list.isArray() && !list.toArray().isEmpty() && list.toArray().first().isObject()) {
-    const QJsonObject first = list.toArray().first().toObject();
-    QJsonValue v = first.value(QLatin1StringView("item1"));
-    if (v.isUndefined() || v.isNull()) v = first.value(QLatin1StringView("message"));
-    // A first entry that is an object replaces the plain "message" text read above.
-    text = messageText(v);
-  }
+  const QString text = refusalText(m);
   throw ApiException(text.isEmpty() ? kFailed : text);
 }
 
@@ -235,9 +247,7 @@
     if (data.isEmpty()) throw ApiException(QStringLiteral("اطلاعات ردیابی یافت نشد."));
     return ShipmentTracking::fromJson(data);
   }
-  QString text;
-  const QJsonArray messages = map.value(QLatin1StringView("messages")).toArray();
-  if (!messages.isEmpty()) text = messageText(messages.first().toObject().value(QLatin1StringView("item1"))).trimmed();
+  const QString text = refusalText(map);
   throw ApiException(text.isEmpty() ? QStringLiteral("ردیابی در دسترس نیست.") : text);
 }
 
@@ -282,14 +292,9 @@
   // read-back there is no message, so the default sentence below is returned.
   if (response) {
     throwIfFailed(response->data);
-    const QJsonValue messages = orderReplyMap(response->data).value(QLatin1StringView("messages"));
-    if (messages.isArray() && !messages.toArray().isEmpty() && messages.toArray().first().isObject()) {
-      const QJsonObject first = messages.toArray().first().toObject();
-      QJsonValue v = first.value(QLatin1StringView("item1"));
-      if (v.isUndefined() || v.isNull()) v = first.value(QLatin1StringView("message"));
-      const QString text = messageText(v).trimmed();
-      if (!text.isEmpty()) co_return text;
-    }
+    // Only the list counts for a success: a plain "message" does not replace the default sentence.
+    const QString text = listedText(orderReplyMap(response->data).value(QLatin1StringView("messages")));
+    if (!text.isEmpty()) co_return text;
   }
   co_return kind == QLatin1String("Ready") ? QStringLiteral("پیک میاره درخواست شد.") : QStringLiteral("سفارش تأیید شد و پیک میاره درخواست شد.");
 }
